The tests for reading text files leave parts of the decoding rule unchecked. The Windows-1252 test only sends each byte there and back, so two swapped characters would pass. Nothing covers a byte-order mark followed by invalid UTF-8, a surrogate or a lone stray byte in otherwise valid UTF-8, a file exactly at the size cap, or a length longer than the text. TextCodec's UTF-8 check, its whole-file rule and its code page fallback are never called directly. Please cover these cases, so that a decoding mistake fails here instead of garbling someone's text.

The Windows-1252 test is the weakest check here. Windows1252RoundTripsEveryByte decodes each of the 256 bytes, asserts that one character comes out, and asserts that Windows1252ByteOf maps that character back to the same byte. This shows that the two functions are inverses of each other, but not that either of them agrees with the code page.

Take byte 0x93, the left double quotation mark, and byte 0x94, the right one. Suppose the two entries are swapped in a table that both directions use. Byte 0x93 then decodes to U+201D, Windows1252ByteOf(U+201D) returns 0x93, and the present loop passes. With the expected characters written down, the check for 0x93 wants 0x201C, gets 0x201D and fails with the byte number in the message.

So I want the 32 characters for 0x80 to 0x9F spelled out in the test. Outside that range a Windows-1252 byte stands for the character of the same value, so the expected value there is simply the byte. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as well, because TextCodec promises the C1 control of the same value for them. The round-trip test stays as it is, since it still guards the reverse direction and the -1 answer for U+4E2D.

The second gap is in the choice of encoding. The table has an overlong sequence and a truncated one, and both fall back to Windows-1252. TextCodec also promises that surrogates are not valid UTF-8, and no case covers that. The bytes ED A0 80 would encode U+D800, so they have to be read as three Windows-1252 characters: U+00ED, U+00A0 and U+20AC.

A subtler case is a file that is almost UTF-8. The bytes C3 A9 20 E9 hold a valid é, a space and a stray 0xE9. The rule looks at the file as a whole, so the expected text is "Ã© é". A decoder that chose an encoding sequence by sequence would give "é é", and none of the present table rows would notice, because none of them mixes a valid multi-byte sequence with a bad byte.

On the valid side I add a four-byte sequence, F0 9F 98 80, which becomes U+1F600 and takes two QChars in a QString. I also add a file that holds only the UTF-8 byte-order mark. The mark is dropped, so the result is empty.

The file comment says that a BOM wins, but the UTF-8 row with a BOM has valid content after the mark, so it does not separate the BOM rule from the validity rule. I want a BOM followed by "caf" and a lone 0xE9. I do not want to pin how the UTF-8 decoder represents the bad byte, because the headers do not state it. It is enough that the text begins with "caf", which shows that the mark is gone, and that it contains no U+00E9, which shows that Windows-1252 was not chosen.

ReadTextFile most likely hands its bytes to TextCodec::DecodeTextFileBytes, whose description is the same rule. Instead of writing a second table, I can run the existing parameterised cases through that function in a second TEST_P. Each row then checks both entry points, and a failure in only one of them tells whether the file reading or the decoding is at fault.

IsValidUtf8 deserves direct checks too, since the rows reach it at best indirectly and show only the resulting text. The useful inputs lie at the edges. The smallest valid two-, three- and four-byte forms are C2 80, E0 A0 80 and F0 90 80 80. ED 9F BF and EE 80 80 lie just outside the surrogate range, so they must be accepted. Overlong forms of each length, both ends of the surrogate range, a truncated sequence and a lone continuation byte must be refused.

DecodeCodePage depends on what the machine can convert, so I have to be careful about what I expect from it. Checking Cyrillic text through 1251 could give different answers on different machines. The stated fallback is stable, however: a page that cannot be converted is read as Windows-1252. The number 99999 names no code page, so the bytes 80 20 E9 must come out as "€ é". Page 1252 itself must give the same text whichever path it takes, because all three bytes are defined there.

The length limit is checked only with 4 on a text that is longer than 4 characters and has no BOM. Two things are missing. A length of 100 on "café au lait" should return the whole text, since the parameter means at most that many characters. And with a BOM in front, a length of 4 should still give "café". If the mark counted as a character, the result would be "caf".

For the size cap, the present test uses kMaxTextFileBytes + 1 and expects an empty result. The header refuses only files above the cap, so a file of exactly that size must be read. A comparison written with >= instead of > would pass today. I write "top" and then resize the file to the cap, and I ask for 3 characters. The expected value is then short, although the reader may still load the full 32 MiB, which I accept for a single test.

Several of these tests need a file with given bytes, and the open, write and close steps are already repeated in two places that I am touching. A small WriteBytes helper that returns whether the whole write succeeded makes the setup one assertion. It also checks the result of write, which both of those places ignore at present. The two tests around the size cap keep their own QFile, because they need resize.

Nothing in the program changes, and every existing expectation stays. The comment above the decode cases needs rewording, because it says that UTF-8 is chosen only for valid sequences, which holds only without a BOM. The comment at the top of the file should also mention that TextCodec is now tested beyond its Windows-1252 mapping.

@@ -1,9 +1,10 @@
 /*
- * Tests StringHelper::ReplaceText and ReadTextFile, and the Windows-1252 mapping in TextCodec.
+ * Tests StringHelper::ReplaceText and ReadTextFile, and the decoding rules of TextCodec.
  * ReplaceText cases are table-driven, and each result is compared with Marked applied to the
  * expected string. ReadTextFile cases write their bytes to a file under TestHome and check which
  * decoding is chosen: a BOM wins, then valid UTF-8, and otherwise Windows-1252. Further tests
- * cover a missing file, a character limit and the size cap.
+ * cover a missing file, a character limit and the size cap. TextCodec gets the same bytes without
+ * a file, and its UTF-8 check, Windows-1252 table and code page fallback are tested directly.
  */
 #include "platform/system/stringhelper.h"
 #include "platform/system/textcodec.h"
@@ -82,6 +83,12 @@
                     "\u00ab&lt;OCP_X&gt;\u00bb"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+// Writes a file holding exactly these bytes. False when any of them could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
@@ -99,15 +106,19 @@
 TEST_P(ReadTextFileTest, DecodesByTheRule) {
     const DecodeCase& c = GetParam();
     const QString path = TestHome() + QStringLiteral("/file.htm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(StringHelper::ReadTextFile(path, -1), c.expected);
 }
 
-// UTF-8 is chosen only for valid sequences: overlong and truncated ones fall back to Windows-1252.
-// Byte 0x81, which has no character there, is kept as U+0081.
+// The codec alone gives the same text, so a failure here is not one of reading the file.
+TEST_P(ReadTextFileTest, CodecDecodesTheSame) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(TextCodec::DecodeTextFileBytes(c.bytes), c.expected);
+}
+
+// Without a BOM, UTF-8 is chosen only when the whole file is valid: one overlong, truncated or
+// surrogate sequence, or one stray byte, makes all of it Windows-1252. Byte 0x81, which has no
+// character there, is kept as U+0081.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextFileTest,
     ::testing::Values(
@@ -116,11 +127,16 @@
                    "\xEF\xBB\xBF"
                    "caf\xC3\xA9",
                    QStringLiteral("caf\u00e9")},
+        DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", ""},
         DecodeCase{"Utf8WithoutBom", "\xE2\x82\xAC 5", QStringLiteral("\u20ac 5")},
+        DecodeCase{"Utf8FourByteSequence", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
         DecodeCase{"Windows1252", "caf\xE9 \x80 \x96", QStringLiteral("caf\u00e9 \u20ac \u2013")},
         DecodeCase{"Windows1252UndefinedByteKept", "a\x81z", QStringLiteral("a\u0081z")},
         DecodeCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF", QStringLiteral("\u00c0\u00af")},
         DecodeCase{"TruncatedUtf8IsNotUtf8", "ab\xE2\x82", QStringLiteral("ab\u00e2\u201a")},
+        DecodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
+        DecodeCase{"OneStrayByteDecidesForTheWholeFile", "\xC3\xA9 \xE9",
+                   QStringLiteral("\u00c3\u00a9 \u00e9")},
         DecodeCase{"Utf16LeWithBom",
                    QByteArray("\xFF\xFE"
                               "h\0i\0",
@@ -135,14 +151,41 @@
     EXPECT_EQ(StringHelper::ReadTextFile(QString()), QString());
 }
 
+// The BOM decides even when the rest is not valid UTF-8: the stray 0xE9 is not read as é. How the
+// bad byte shows up instead is left open.
+TEST(ReadTextFile, BomWinsOverInvalidUtf8) {
+    const QString path = TestHome() + QStringLiteral("/bom.txt");
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF"
+                                 "caf\xE9"));
+    const QString text = StringHelper::ReadTextFile(path);
+    EXPECT_EQ(text.left(3), QStringLiteral("caf"));
+    EXPECT_FALSE(text.contains(QChar(0x00E9)));
+}
+
+TEST(ReadTextFile, LengthDoesNotCountTheBom) {
+    const QString path = TestHome() + QStringLiteral("/bom.txt");
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF"
+                                 "caf\xC3\xA9 au lait"));
+    EXPECT_EQ(StringHelper::ReadTextFile(path, 4), QStringLiteral("caf\u00e9"));
+}
+
 TEST(ReadTextFile, PositiveLengthKeepsThatManyCharacters) {
     const QString path = TestHome() + QStringLiteral("/t.txt");
+    ASSERT_TRUE(WriteBytes(path, "caf\xC3\xA9 au lait"));
+    // A limit beyond the end keeps the whole text.
+    EXPECT_EQ(StringHelper::ReadTextFile(path, 100), QStringLiteral("caf\u00e9 au lait"));
+    // The limit counts characters, not bytes: 4 keeps "café", although é is two bytes in the file.
+    EXPECT_EQ(StringHelper::ReadTextFile(path, 4), QStringLiteral("caf\u00e9"));
+}
+
+TEST(ReadTextFile, FileAtTheSizeCapIsRead) {
+    const QString path = TestHome() + QStringLiteral("/cap.txt");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("caf\xC3\xA9 au lait");
+    ASSERT_EQ(f.write("top"), 3);
+    ASSERT_TRUE(f.resize(StringHelper::kMaxTextFileBytes));
     f.close();
-    // The limit counts characters, not bytes: 4 keeps "café", although é is two bytes in the file.
-    EXPECT_EQ(StringHelper::ReadTextFile(path, 4), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(StringHelper::ReadTextFile(path, 3), QStringLiteral("top"));
 }
 
 TEST(ReadTextFile, OversizedFileIsRefused) {
@@ -153,6 +196,25 @@
     ASSERT_TRUE(f.resize(StringHelper::kMaxTextFileBytes + 1)); // sparse: costs no disk
     f.close();
     EXPECT_EQ(StringHelper::ReadTextFile(path), QString());
+}
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, eight to a line. The undefined bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr int kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The round trip below would pass with two characters swapped; this pins which one each byte is.
+TEST(TextCodec, Windows1252DecodesEachByteToItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? kWindows1252From80[b - 0x80] : b;
+        const QString s = TextCodec::DecodeWindows1252(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(static_cast<int>(s[0].unicode()), expected) << b;
+    }
 }
 
 TEST(TextCodec, Windows1252RoundTripsEveryByte) {
@@ -166,4 +228,30 @@
     EXPECT_EQ(TextCodec::Windows1252ByteOf(QChar(0x4E2D)), -1);
 }
 
+TEST(TextCodec, WellFormedUtf8IsValid) {
+    EXPECT_TRUE(TextCodec::IsValidUtf8("plain"));
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xC2\x80"));         // U+0080, the first of two bytes
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xE0\xA0\x80"));     // U+0800, the first of three
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xF0\x90\x80\x80")); // U+10000, the first of four
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xEE\x80\x80"));     // U+E000, just above them
+}
+
+TEST(TextCodec, IllFormedUtf8IsNotValid) {
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\xED\xA0\x80"));     // U+D800, the first surrogate
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last one
+    EXPECT_FALSE(TextCodec::IsValidUtf8("ab\xE2\x82"));       // truncated
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\x80"));             // continuation byte alone
+}
+
+// No machine converts code page 99999, so it takes the fallback. 1252 gives the same text.
+TEST(TextCodec, UnknownCodePageIsReadAsWindows1252) {
+    const QString expected = QStringLiteral("\u20ac \u00e9");
+    EXPECT_EQ(TextCodec::DecodeCodePage("\x80 \xE9", 99999), expected);
+    EXPECT_EQ(TextCodec::DecodeCodePage("\x80 \xE9", 1252), expected);
+}
+
 } // namespace
